The consistency check in the octree tests only compares the node and leaf counters and an upper bound on the counts. A tree that loses a value while folding, gets a channel sum wrong, or keeps a stale entry in a reducible list still passes. Palette colours and later folds rest on exactly that data. The check should also cover the lists, the channel sums and values that end short of a leaf. We also want cases for folding a node with listed nodes below it, and for values that reach an already folded leaf or pass a node where another value stopped.

Walk recounts nodes and leaves, checks the depth of each child and compares the number of children with n->children. Beyond that it looks at one thing only: the children together must not count more values than their parent. ExpectConsistent then compares the two recounted numbers with t.nodes and t.leaves. A tree that passes therefore has the right shape, but little is said about what its nodes contain.

The first gap is the upper bound itself. Take a parent with count 3 whose children count 2 between them. The present EXPECT_LE compares 2 with 3 and passes, although one value has disappeared on the way down. The channel sums are not looked at at all, so a fold that moves the counts correctly but drops a red sum also passes. Those sums are what an averaged palette entry is made from.

There is a reason for the loose bound. A value whose path holds an octant outside the valid range stops in a node that is no leaf, and the parent then rightly counts more than its children. Replacing the bound with plain equality would make such a tree fail as soon as an ordinary value shares the node. So I keep the bound, add up the surplus over all nodes that are no leaves, and let the test say how many values it expects to have stopped.

That gives ExpectConsistent a second parameter, stopped, with the default 0. Calls with one argument still compile and now demand that no value is missing anywhere. With the parent of 3 and the children of 2, the surplus is 1, the expected number is 0, and the check fails. A test that inserts a stopping value on purpose passes 1 instead, so the exception is written down where it occurs.

The sums follow the same rule. Channel values are never negative, so the children's sums can't exceed the parent's, and I check that for every node that is no leaf. When the counts agree exactly, no value stopped there, and the sums have to be equal too. The test can't know which channel values a stopped value brought, so for a node with a surplus the upper bound is the strongest statement Walk can make by itself.

The second gap is the reducible lists. In the tree, a node other than the root enters the list of its depth when it gets its second child, and its uid names the entry. PurgeTree follows the pointers in these lists, so an entry left behind for a deleted node is a dangling pointer. The present check reads neither uid nor the lists, and both counters can be right while a list is wrong.

Walk therefore needs the tree as well as the node. For each node it works out from the counted children whether it should be listed, and compares that with uid being non-zero. For a node that should be listed, it searches the list of its depth and expects exactly one entry that points to the node and carries the same uid. That covers missing entries, duplicates and wrong numbers.

Stale entries need the opposite direction, and I don't want to dereference a pointer that may be dangling in order to find them. Counting is enough: Walk tallies the listed nodes by depth, and ExpectConsistent compares each tally with LayItemCount. If every listed node has its single entry and the totals agree, there is no room for another one. The comparison of the pointers in Walk reads only the list's own storage, so a faulty tree gives a failed expectation and not a read of freed memory.

With this, the walk has four kinds of results, one of them an array, and passing them as separate reference parameters gets awkward. A small Tally struct holds them. Searching a list once per listed node is quadratic in the length of the list, but the trees in these tests are probably small enough for that not to matter, and the plain loop is easier to trust than an index.

Agreement inside the tree still doesn't show that it holds the right values, since a wrong root could agree with wrong children. ExpectHolds takes the inserted colours, runs ExpectConsistent, and compares the root's count and sums with totals computed from the colours. Because each level adds up to the one above, this carries through to the leaves. Reduce can use it in place of ExpectConsistent, before t.leaves is reset to 0 for the palette.

A direct fold of a node with listed nodes beneath it deserves its own test. PurgeTree works from the deepest list upwards, so it has emptied the deeper lists before it folds anything higher, and ConvertToLeaf on a high node is the way to reach this case. I use five colours. (0x10, 0x10, 0x10) and (0x10, 0x10, 0x11) differ only in the lowest blue bit, and (0x30, 0x10, 0x10) leaves them at depth 2. The other two form a similar pair under root octant 7.

This tree has 25 nodes and 5 leaves, with one entry in reducible[2] and two in reducible[7]. Folding root octant 0 deletes 14 nodes and turns three leaves into one, which leaves 11 nodes and 3 leaves. One entry must go from each of the two lists. If the one in reducible[7] stayed, the present check would still compare 11 with 11 and 3 with 3 and pass, while the new one compares a tally of 1 with a list count of 2. A PurgeTree with limit 2 afterwards has to fold the remaining pair and end at 9 nodes.

Two existing tests are good places for the remaining paths. After the tree with limit 1 has folded, its leaf lies at depth 2 with count 2 and red sum 0x20. Inserting (0x3F, 0, 0) shares the two top bits, so it must end in that leaf: count 3, red sum 0x5F, still 3 nodes. Nothing there exercises an insertion after the fold today.

In the test with the stopped value, the tree has 4 nodes and no leaf. White with its full path runs through the same depth-3 node and adds the nodes at depths 4 to 8, which makes 9 nodes and one leaf. The depth-3 node then counts 2 values and its child 1, so the surplus is 1 both before and after. Once Free has run, the check on the empty tree also pins down that the lists are empty. The opening comment has to mention the lists and ExpectHolds, since it describes what the checks compare.

@@ -3,7 +3,8 @@
  * path of octants, nodes are folded until the leaves fit the limit, and the leaves are averaged
  * into palette entries. Color supplies both the value and its path, and Reduce runs the full
  * sequence. Walk recounts the tree by hand so that ExpectConsistent can compare the result with
- * the counters the tree keeps. That check must come before SynthesizeLeaves, which uses t.leaves
+ * the counters and the reducible lists the tree keeps. ExpectHolds also compares the totals with
+ * the values that went in. Both checks must come before SynthesizeLeaves, which uses t.leaves
  * for its own count.
  */
 #include "core/Octree.h"
@@ -34,34 +35,78 @@
 
 void Insert(Tree& t, const Color& c) { EXPECT_EQ(t.InsertItem(c.v, c.path), 1); }
 
-// Counts nodes and leaves by walking, to check the members against.
-void Walk(const Node* n, int& nodes, int& leaves) {
+// What a walk over the tree finds, to check the members and the lists against.
+struct Tally {
+  int nodes = 0;
+  int leaves = 0;
+  int listed[8] = {0};   // by depth
+  unsigned stopped = 0;  // values that ended in a node that is no leaf
+};
+
+void Walk(const Tree& t, const Node* n, Tally& tally) {
   // An empty tree has a null root and counts as zero nodes and leaves.
   if (!n) return;
-  nodes++;
-  if (n->leaf) leaves++;
+  tally.nodes++;
+  if (n->leaf) tally.leaves++;
   int children = 0;
   unsigned below = 0;
+  unsigned long sums[3] = {0};
   for (const Node* c : n->child) {
     if (!c) continue;
     children++;
     below += c->count;
+    for (int i = 0; i < 3; i++) sums[i] += c->sums[i];
     EXPECT_EQ(c->depth, n->depth + 1);
-    Walk(c, nodes, leaves);
+    Walk(t, c, tally);
   }
   EXPECT_EQ(children, n->children);
-  if (children) {
-    // Only the upper bound is checked: children may not hold more values between them than their
-    // parent has counted.
-    EXPECT_LE(below, n->count);
-  }
-}
-
-void ExpectConsistent(const Tree& t) {
-  int nodes = 0, leaves = 0;
-  Walk(t.root, nodes, leaves);
-  EXPECT_EQ(nodes, t.nodes);
-  EXPECT_EQ(leaves, t.leaves);
+  // A node with two or more children has one entry, under its uid, in the list of its depth. The
+  // root is never listed.
+  bool listed = n != t.root && children >= 2;
+  EXPECT_EQ(n->uid != 0, listed);
+  if (listed) {
+    tally.listed[n->depth]++;
+    int entries = 0;
+    for (auto it = t.reducible[n->depth].Top(); it; ++it)
+      if (*it == n && int(it.Uid()) == n->uid) entries++;
+    EXPECT_EQ(entries, 1);
+  }
+  if (n->leaf) {
+    EXPECT_EQ(children, 0);
+    return;
+  }
+  // Children may not hold more values between them than their parent has counted. Any surplus of the
+  // parent stopped in it; without one the channel sums have to agree as well.
+  EXPECT_LE(below, n->count);
+  tally.stopped += n->count - below;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_LE(sums[i], n->sums[i]);
+    if (below == n->count) {
+      EXPECT_EQ(sums[i], n->sums[i]);
+    }
+  }
+}
+
+// stopped is the number of inserted values that ended short of a leaf.
+void ExpectConsistent(const Tree& t, unsigned stopped = 0) {
+  Tally tally;
+  Walk(t, t.root, tally);
+  EXPECT_EQ(tally.nodes, t.nodes);
+  EXPECT_EQ(tally.leaves, t.leaves);
+  EXPECT_EQ(tally.stopped, stopped);
+  // Each listed node was found in its list, so equal numbers rule out stale entries.
+  for (int d = 0; d < 8; d++) EXPECT_EQ(tally.listed[d], t.reducible[d].LayItemCount()) << d;
+}
+
+// A consistent tree adds up from the leaves to the root, so the root's totals speak for the leaves.
+void ExpectHolds(const Tree& t, const std::vector<Color>& values) {
+  ExpectConsistent(t);
+  unsigned long sums[3] = {0};
+  for (const Color& c : values)
+    for (int i = 0; i < 3; i++) sums[i] += c.v[i];
+  ASSERT_NE(t.root, nullptr);
+  EXPECT_EQ(t.root->count, values.size());
+  for (int i = 0; i < 3; i++) EXPECT_EQ(t.root->sums[i], sums[i]) << i;
 }
 
 // The owner's sequence: limit, insert, purge, synthesise.
@@ -70,7 +115,7 @@
   t.limit = wanted;
   for (const Color& c : pixels) Insert(t, c);
   if (t.leaves > t.limit) t.PurgeTree(2);
-  ExpectConsistent(t);
+  ExpectHolds(t, pixels);
   std::vector<unsigned char> palette(4 * 256, 0);
   // From here t.leaves is the number of palette entries written, so it starts at 0 and no longer
   // has to match the tree. The entries are 4 bytes apart, of which the first three are read back
@@ -145,7 +190,15 @@
   EXPECT_EQ(leaf->sums[0], 0x20u);
   EXPECT_EQ(leaf->uid, 0);
   EXPECT_FALSE(small.reducible[2].IsValid());
-  ExpectConsistent(small);
+  ExpectHolds(small, {a, b});
+
+  // 0x3F has the same two top bits, so its path runs into the folded leaf and ends there.
+  Color c(0x3F, 0x00, 0x00);
+  Insert(small, c);
+  EXPECT_EQ(small.nodes, 3);
+  EXPECT_EQ(leaf->count, 3u);
+  EXPECT_EQ(leaf->sums[0], 0x5Fu);
+  ExpectHolds(small, {a, b, c});
 }
 
 TEST(OctreeTest, FoldsTheLeastPopulatedNodeFirst) {
@@ -192,6 +245,34 @@
   ExpectConsistent(t);
 }
 
+TEST(OctreeTest, FoldingANodeUnlistsTheNodesBelow) {
+  // Under root octant 0 the first two values part at depth 7, and the third leaves them at depth 2.
+  // The last two part at depth 7 under root octant 7.
+  const std::vector<Color> values = {Color(0x10, 0x10, 0x10), Color(0x10, 0x10, 0x11),
+                                     Color(0x30, 0x10, 0x10), Color(0xF0, 0xF0, 0xF0),
+                                     Color(0xF0, 0xF0, 0xF1)};
+  Tree t;
+  for (const Color& c : values) Insert(t, c);
+  EXPECT_EQ(t.nodes, 25);
+  EXPECT_EQ(t.leaves, 5);
+  EXPECT_EQ(t.reducible[2].LayItemCount(), 1);
+  EXPECT_EQ(t.reducible[7].LayItemCount(), 2);
+  ExpectHolds(t, values);
+  // The 14 nodes below octant 0 go, and the two listed ones among them leave their lists.
+  t.ConvertToLeaf(t.root->child[0]);
+  EXPECT_EQ(t.nodes, 11);
+  EXPECT_EQ(t.leaves, 3);
+  EXPECT_FALSE(t.reducible[2].IsValid());
+  ASSERT_EQ(t.reducible[7].LayItemCount(), 1);
+  EXPECT_EQ((*t.reducible[7].Top())->count, 2u);
+  ExpectHolds(t, values);
+  // A later purge finds only the pair under octant 7.
+  t.limit = 2;
+  EXPECT_EQ(t.PurgeTree(0), 1);
+  EXPECT_EQ(t.nodes, 9);
+  ExpectHolds(t, values);
+}
+
 TEST(OctreeTest, MergesRootLeavesIntoNearestNeighbour) {
   Tree t;
   const unsigned counts[8] = {5, 1, 4, 3, 9, 2, 7, 6};
@@ -265,9 +346,16 @@
   Insert(t, c);
   EXPECT_EQ(t.nodes, 4);  // root and depths 1 to 3
   EXPECT_EQ(t.leaves, 0);
-  ExpectConsistent(t);
+  ExpectConsistent(t, 1);
+  // White with its full path passes the same depth-3 node and adds depths 4 to 8. The first value
+  // stays behind in that node.
+  Insert(t, Color(255, 255, 255));
+  EXPECT_EQ(t.nodes, 9);
+  EXPECT_EQ(t.leaves, 1);
+  ExpectConsistent(t, 1);
   t.limit = 7;
   t.Free();
+  ExpectConsistent(t);
   EXPECT_EQ(t.root, nullptr);
   EXPECT_EQ(t.nodes, 0);
   // Free empties the tree but keeps its limit, and the next insertion builds a new root.
